When old answers are dropped or a call is forgotten, the rows go but the cache file keeps its size. Clearing the whole cache gives the space back to the file system, whereas partial deletes leave it unused inside the file, so a cache that was once large stays large on disk. After such a delete, the file should shrink when a considerable part of it lies unused. Small leftovers should not cause a rewrite, since rewriting costs time and needs a lock. Returned row counts, the behaviour of a full clear and lookups grouped with BeginReading should stay as they are.

The partial delete path ends by returning nDropped or -2, and does nothing about the space that the rows occupied. SQLite puts pages that become empty on its freelist and reuses them for later inserts, but it does not shorten the file by itself. Only the end of Clear runs VACUUM and then a truncating checkpoint. The saved-answers code calls DropFetchedBefore with nNow minus kKeepDays, so removal by age is a regular operation, and it is one that leaves space behind.

The simplest remedy would be to run the same two statements after every partial delete. I do not want that, because VACUUM rewrites the entire database and needs the write lock. Forgetting one call in a large cache would then cost as much as copying the cache. Setting auto_vacuum instead would change how the file is laid out, and it takes effect on an existing file only after a full VACUUM, so it is the heavier choice.

I therefore ask SQLite how much is really unused. PRAGMA freelist_count gives the number of wholly unused pages, and PRAGMA page_count gives the total. A rewrite is worthwhile when at least 256 pages are free and they make up at least a quarter of the file. The first bound keeps small caches from being rewritten for a trivial gain; with 4096-byte pages it means 1 MiB. The second keeps a very large file from being rewritten for a small fraction of its size.

Take a file of 2000 pages in which a drop by age leaves 1200 on the freelist. Today the call returns its row count and the file stays at 2000 pages. With the new check, 1200 reaches 256 and 1200 times 4 is 4800, which is at least 2000, so the file is rewritten without the free pages. If only 300 of the 2000 pages are free, 300 times 4 is 1200, which is below 2000, so nothing more happens. With 100 free pages out of 120, the first bound already says no.

The check looks at the state of the file and not at nDropped. A cache that already carries many free pages from earlier deletes is thus shrunk by the next partial delete, even if that one removes few rows or none. Pages that are only partly filled are not on the freelist, so the estimate is on the cautious side. That suits a decision about whether an expensive step pays off.

The delete has succeeded before any of this starts, and its count is already in nDropped. A failed VACUUM, for instance because another program holds the lock, must therefore not turn the result into -2. The file merely stays larger than it needs to be, and a later delete checks again. The same holds for the pragmas: if the free page count cannot be read, it counts as 0 and no rewrite is tried. Clear already ignores the results of both statements, so this follows its example.

VACUUM cannot run inside a transaction, and a caller may have grouped its lookups with BeginReading. Ending that group here would change what the caller asked for, so I test m_bReading and skip the step while it is set. In WAL mode the result of VACUUM goes to the write-ahead log first, which is why the checkpoint has to follow it. I put the two statements into one helper that Clear uses as well, in the same order and still without any threshold, so a full clear behaves as before.

A test should save about a thousand answers of several kilobytes each, most of them old, commit, and note the size on disk. DropFetchedBefore should then return the exact number of old rows, the file should be clearly smaller, and a recent answer should still be found. A second case with a handful of short answers should check that the count is right and the remaining answers survive. It is also worth dropping rows between BeginReading and EndReading, to pin down that the count is still returned there.

@@ -3,7 +3,8 @@
  * transaction that is committed by count or age, and also before deletes, statistics, reopening
  * and destruction. Database work runs through WithNewFileIfDamaged, which moves a damaged file
  * aside, starts an empty one and repeats the work once. Results are 0 or a row count for success
- * and -2 for failure; Find adds -1 for no saved answer, and Open fails with -1.
+ * and -2 for failure; Find adds -1 for no saved answer, and Open fails with -1. Clear gives the
+ * unused space back to the file system; the other deletes do so when much of the file is unused.
  */
 #include "cache/answer_cache.h"
 
@@ -48,6 +49,32 @@
     char szText[32];
     std::strftime(szText, sizeof szText, "%Y%m%d-%H%M%S", &parts);
     return szText;
+}
+
+// Rewriting the file takes time and a lock. After a partial delete it is done only when at least
+// kMinFreePages pages are unused and they are at least one in kMinFreeShare of all pages.
+constexpr int64_t kMinFreePages = 256;
+constexpr int64_t kMinFreeShare = 4;
+
+// The number a pragma gives, or 0 when it cannot be read.
+int64_t ReadPragma(CSqliteDb& db, const char* pszSql) {
+    CSqliteStatement query = db.Prepare(pszSql);
+    return query.IsValid() && query.Step() == SQLITE_ROW ? query.GetInt(0) : 0;
+}
+
+// 1200 unused pages of 2000 are worth a rewrite; 300 of 2000 or 100 of 120 are not.
+bool IsMuchUnused(CSqliteDb& db) {
+    const int64_t nFree = ReadPragma(db, "PRAGMA freelist_count");
+    return nFree >= kMinFreePages &&
+           nFree * kMinFreeShare >= ReadPragma(db, "PRAGMA page_count");
+}
+
+// Gives unused pages back to the file system. A failure only leaves the file larger than it needs
+// to be, so it is not reported.
+void ReleaseUnused(CSqliteDb& db) {
+    db.Exec("VACUUM");
+    // VACUUM writes to the write-ahead log; the file itself shrinks at the checkpoint.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -332,7 +359,13 @@
         nDropped = m_db.GetChanges();
         return nStep == SQLITE_DONE ? SQLITE_OK : Failed(nStep);
     });
-    return nCode == SQLITE_OK ? nDropped : -2;
+    if (nCode != SQLITE_OK)
+        return -2;
+    // VACUUM cannot run inside a transaction, so a group of lookups in progress is left alone and
+    // a later delete checks again.
+    if (!m_bReading && IsMuchUnused(m_db))
+        ReleaseUnused(m_db);
+    return nDropped;
 }
 
 int64_t CAnswerCache::DropFetchedBefore(int64_t nTime) {
@@ -356,9 +389,9 @@
     });
     if (nCode != SQLITE_OK)
         return -2;
-    // The space goes back to the file system too.
-    m_db.Exec("VACUUM");
-    m_db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The space goes back to the file system too, however little it is: with no rows left, the
+    // rewrite is cheap.
+    ReleaseUnused(m_db);
     return 0;
 }
 
